The oscillator kernel tests leave parts of the documented behaviour unchecked. No test says what a phase does when its frequency changes, which phases a sine bank leaves for the next call, or what happens when a phase lands exactly on its period or a step spans several. The rectangle, triangle and power ramp are compared at selected positions, and the rectangle always falls on a whole sample. Please cover these cases, reading the three shapes over whole periods, so that a kernel cannot drift from its contract unnoticed. Keep every existing check, and leave the kernels untouched.

The opening comment states what this file promises: the kernels are held against closed forms and scipy.signal. For the phase, that closed form is sin(2 pi f n), which has a single f. The kernels themselves promise a little more. The callers keep their own state and compute their own steps, so a step may differ from one sample to the next, and the phases a bank leaves behind are the input of its next call. I want the tests to cover that side of the contract too.

I start with AdvancePhase, which is an fmod of phase plus step by period. The two checks in samples take 9.5 plus 1 in a period of 10 to 0.5, and 3 plus 1 to 4. Both use a step shorter than the period, and neither sum lands exactly on it. Two cases are therefore missing here: 9 plus 1, which must give 0 and not 10, and 9.5 plus 21, which is 30.5 and must give 0.5.

The second of these matters because a wrap is easily rewritten as a single conditional subtraction. Such a version still gives 0.5 and 4 for the present two inputs, but it turns 30.5 into 20.5. A wrap that subtracts only when the sum is strictly greater than the period would also pass today, and it would return 10 for the first new case. I can compare with 0 exactly there, because 9, 1 and 10 are whole numbers and fmod is exact.

For a changing step I use a linear sweep, since it still has a closed form. At sample n the frequency is 0.01 + 0.0002 n, so the accumulated cycles are 0.01 n + 0.0002 n (n + 1) / 2. The last of the 2000 steps runs at 0.41 cycles per sample, and the total is then 420.2 cycles. The argument of the reference sine stays below 2700 radians, so the rounding of both sides stays far below the tolerance of 1e-10. I compare sines and not phases, because two phases on either side of the wrap are close on the circle but far apart as numbers.

In the SineBank test, the loop compares the returned sum with partials computed from start[i] and a constant f[i]. It checks the return value only. A bank that never wrapped its phases would still return the right sum within 1e-10 over this many samples. For example, a partial that starts at phase 1 with frequency 3000 at a rate of 8000 completes 375 cycles in 1000 samples. Its phase would be about 2357 when unwrapped, and about 1 when wrapped as documented.

I therefore check the phases array after each call, with the bounds 0 and kTwoPi, and then compare the sine of each phase with that of its own partial. Checking the partials one by one is stricter than adding them up again, because two wrong phases can cancel in a sum. The test variables already provide everything this needs.

A frequency change in the bank deserves its own test, because it is the reason for keeping phases at all. I give two partials 500 samples at one pair of frequencies and 500 at another, with the same phases array throughout. The expected phase is the start plus w times the frequency-weighted sample counts, split by std::min at the change. The first partial runs at 440 and has completed 27.5 cycles by then, so its phase is close to pi. The next sample, at 1234.5, advances it by about 0.97 and must contribute about -0.825. A bank that restarted from phase 0 would contribute about +0.825 instead, so the test separates the two behaviours clearly.

The SoftRectangle cases have a period and a duty of 20 and 0.25, 50 and 0.5, and 40 and 0.9. The value of high is then 5, 25 and 36, always a whole number. With integer positions, the falling edge is only ever read at 1, 0 and -1 in the period loop. I add a period of 16 with a duty of 0.33, which puts high at 5.28. Position 5 then gives 0.28 and position 6 gives -0.72.

The mean for that case needs some care, because the loop compares it within 1e-12. Starting at position -1, the samples are one -1, one 0, four ones, then 0.28 and -0.72, and finally eight times -1. They add up to -5.44, and dividing by 16 gives -0.34, which is exactly 2 * 0.33 - 1. A linear edge two samples wide keeps the duty cycle even when it falls between samples, and this is a property worth pinning. The exact comparisons at high - 1, high - 0.5 and high + 1 also hold for 5.28, because all of these positions lie between 4 and 8 and the subtractions do not round.

Those edge checks cover only a few positions around each edge. I want to compare the rectangle between samples over its whole period with an independent expression: the smaller of x and high - x, limited to the range from -1 to 1. This describes the documented shape whenever high is at least 2, which is true of all four cases. I start at -1 because that is where the documented rise begins, and I claim nothing about positions before it.

The triangle check takes one x per case and compares it with a listed value. I keep that, since the values are an independent reference, and add a test of the shape itself. It asserts -1 at position 0, exactly 1 at the peak, and the right slope between neighbouring positions. With a period of 7 and a peak of 6.5, fall is 4, so each eighth of a sample after the peak lowers the value by 0.5. The values 1, 0.5, 0, -0.5 and -1 then follow at the end of the period. An error in just one segment, such as a slope taken from the wrong side at the peak, would show in these differences.

Both sweeps need the same grid of positions, so I put it in a small helper in the anonymous namespace that returns a std::vector<double>. The vector header is already included, and only algorithm has to join it for std::min and std::clamp. I choose a step of 0.125 because a double holds such multiples exactly, so the loop bound is reliable and the peaks 3, 8 and 6.5 lie on the grid. A step of 0.1 would accumulate rounding errors and could step past a peak.

For PowerRamp, the table compares selected n with listed values. I add three full lengths of 7 for the powers 0.5, 1, 2 and 3, compared with std::pow of the fraction. At n = 10 and power 2, for instance, the position within the ramp is 3, and the result is 9/49, about 0.1837. A ramp that failed to restart at 7 or at 14 would fail at once. The tolerance is 1e-14 here instead of 1e-15, because the documented form divides two powers while my reference raises a quotient, and the two may round differently.

I considered adding more rows to the existing tables, but a few more selected points would leave the same kind of gap between them. I also leave out inputs that the header does not define, such as a negative step or a non-positive length, because a test should not invent a contract. The existing checks all stay as they are, and the opening comment gains a sentence on the whole-period readings and the frequency changes.

@@ -1,9 +1,11 @@
 // The shared oscillator kernels against closed forms and scipy.signal: a phase advanced step by
 // step gives the samples of sin(2 pi f n), a bank gives the sum of its partials, the soft
 // rectangle has the square's duty cycle and its two-sample edges, the triangle is
-// scipy.signal.sawtooth with the peak as its width, the ramp is (n mod N)^p / N^p.
+// scipy.signal.sawtooth with the peak as its width, the ramp is (n mod N)^p / N^p. The shapes and
+// the ramp are also read over whole periods, and the phases across changes of frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The positions from first up to, but not including, last in steps of an eighth of a sample,
+// which a double holds exactly.
+std::vector<double> EighthsOfASample(double first, double last)
+{
+    std::vector<double> positions;
+    for (double x = first; x < last; x += 0.125)
+        positions.push_back(x);
+    return positions;
+}
 
 TEST(OscillatorsTest, AdvancedPhaseGivesTheSinesSamples)
 {
@@ -30,6 +42,21 @@
     // A step in samples wraps at a period of samples.
     EXPECT_DOUBLE_EQ(AdvancePhase(9.5, 1, 10), 0.5);
     EXPECT_DOUBLE_EQ(AdvancePhase(3, 1, 10), 4);
+    // Landing on the period gives 0, and a step may span several periods.
+    EXPECT_EQ(AdvancePhase(9, 1, 10), 0.0);
+    EXPECT_DOUBLE_EQ(AdvancePhase(9.5, 21, 10), 0.5);
+}
+
+TEST(OscillatorsTest, AdvancedPhaseFollowsALinearSweep)
+{
+    // Step n has the frequency f0 + slope n, so the cycles are an arithmetic series.
+    const double f0 = 0.01, slope = 0.0002;
+    double phase = 0.25;
+    for (int n = 1; n <= 2000; ++n) {
+        phase = AdvancePhase(phase, kTwoPi * (f0 + slope * n), kTwoPi);
+        const double cycles = f0 * n + slope * n * (n + 1) / 2;
+        ASSERT_NEAR(std::sin(phase), std::sin(0.25 + kTwoPi * cycles), 1e-10) << n;
+    }
 }
 
 TEST(OscillatorsTest, SineBankSumsItsPartials)
@@ -45,6 +72,30 @@
         for (int i = 0; i < 3; ++i)
             expected += a[i] * std::sin(start[i] + kTwoPi * f[i] * n / rate);
         ASSERT_NEAR(got, expected, 1e-10) << n;
+        // The phases left for the next call are wrapped, each at its own partial's place.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(phases[i], 0.0) << n << " " << i;
+            ASSERT_LT(phases[i], kTwoPi) << n << " " << i;
+            ASSERT_NEAR(std::sin(phases[i]), std::sin(start[i] + kTwoPi * f[i] * n / rate), 1e-10) << n << " " << i;
+        }
+    }
+}
+
+TEST(OscillatorsTest, SineBankKeepsItsPhasesAcrossAFrequencyChange)
+{
+    const double w = kTwoPi / 8000;
+    const double before[] = { 440, 3000 }, after[] = { 1234.5, 250 };
+    const double a[] = { 1, 0.5 };
+    const double start[] = { 0, 1 };
+    double phases[] = { 0, 1 };
+    const int change = 500;
+    for (int n = 1; n <= 1000; ++n) {
+        const double got = SineBank(n <= change ? before : after, a, 2, w, phases);
+        const int early = std::min(n, change), late = n - early;
+        double sum = 0;
+        for (int i = 0; i < 2; ++i)
+            sum += a[i] * std::sin(start[i] + w * (before[i] * early + after[i] * late));
+        ASSERT_NEAR(got, sum, 1e-10) << n;
     }
 }
 
@@ -55,7 +106,10 @@
         int period;
         double duty;
         double mean;
-    } cases[] = { { 20, 0.25, -0.5 }, { 50, 0.5, 0.0 }, { 40, 0.9, 0.8 } };
+    } cases[] = {
+        { 20, 0.25, -0.5 }, { 50, 0.5, 0.0 }, { 40, 0.9, 0.8 },
+        { 16, 0.33, -0.34 }, // falls between two samples
+    };
     for (const auto& c : cases) {
         const double high = c.duty * c.period;
         double sum = 0;
@@ -81,6 +135,10 @@
         EXPECT_EQ(SoftRectangle(high - 0.5, high), 0.5);
         EXPECT_EQ(SoftRectangle(high, high), 0.0);
         EXPECT_EQ(SoftRectangle(high + 1.0, high), -1.0);
+        // The whole period, between the samples too: the distance inside the nearer edge, limited.
+        for (double x : EighthsOfASample(-1, c.period - 1))
+            EXPECT_NEAR(SoftRectangle(x, high), std::clamp(std::min(x, high - x), -1.0, 1.0), 1e-14)
+                << c.period << " " << x;
     }
 }
 
@@ -117,6 +175,22 @@
     }
 }
 
+TEST(OscillatorsTest, TriangleIsStraightOnBothSidesOfItsPeak)
+{
+    const struct {
+        double period, peak;
+    } cases[] = { { 10, 3 }, { 16, 8 }, { 7, 6.5 } };
+    for (const auto& c : cases) {
+        const double rise = 2 / c.peak, fall = 2 / (c.period - c.peak);
+        EXPECT_NEAR(TriangleWave(0, c.peak, rise, fall), -1.0, 1e-14) << c.period;
+        EXPECT_EQ(TriangleWave(c.peak, c.peak, rise, fall), 1.0) << c.period;
+        for (double x : EighthsOfASample(0, c.period)) {
+            const double change = TriangleWave(x + 0.125, c.peak, rise, fall) - TriangleWave(x, c.peak, rise, fall);
+            EXPECT_NEAR(change, 0.125 * (x < c.peak ? rise : -fall), 1e-14) << c.period << " " << x;
+        }
+    }
+}
+
 TEST(OscillatorsTest, PowerRampRepeatsOverItsLength)
 {
     const struct {
@@ -132,5 +206,16 @@
         EXPECT_NEAR(PowerRamp(c.n, c.length, c.power), c.expected, 1e-15) << c.n << " " << c.power;
 }
 
+TEST(OscillatorsTest, PowerRampIsItsClosedFormOverThreeLengths)
+{
+    const int length = 7;
+    for (double power : { 0.5, 1.0, 2.0, 3.0 }) {
+        for (int n = 0; n < 3 * length; ++n) {
+            const double fraction = static_cast<double>(n % length) / length;
+            EXPECT_NEAR(PowerRamp(n, length, power), std::pow(fraction, power), 1e-14) << n << " " << power;
+        }
+    }
+}
+
 } // namespace
 } // namespace qor
